Converting a mailbox between the POP3 and IMAP layouts dates every converted message at the moment of the conversion. The new file is a fresh copy and the source is then deleted, so the time the original was last written is lost, and an old mailbox looks as if all its mail came in today. A converted message should keep its source file's last-write time, in both directions, including when it has to take a new unique name or is moved between the mailbox folder and its inbox. Failing to set the time must not fail the conversion.

ConvertFile makes a new file for each message: either StoreMessageFile runs a writer and gives the result a unique name, or AppendTerminatedCopy writes straight to the name derived from the source. In both cases the bytes are written now, so the file system stamps the result with the current time. When `ok` is true, the source is unlinked, and its st_mtim goes with it. Nothing in these lines reads that time, so after the unlink it cannot be recovered. For a message file this is probably the only record of when the message arrived outside its own headers, and anything that sorts or ages mail by file date is probably misled after a conversion.

Take a file `m.tmp` last written on 5 March 2024 at 09:30 and converted to IMAP on 1 June 2025 at noon. Under the present lines the resulting `.imap` file is dated 1 June 2025 at noon, and `m.tmp` is gone. With the new lines the `.imap` file is dated 5 March 2024 at 09:30. In the other direction, `a-1.imap` with that same March date becomes `a.tmp` when that name is free. Today `a.tmp` gets the June date, and afterwards it gets the March one. If `a.tmp` already exists, the message goes to a unique name instead, and that file must receive the March date, while the existing `a.tmp` is left alone.

The obvious place to set the time would be inside the writer lambdas, on `temporary`, because a rename keeps the modification time. I decide against it. StoreMessageFile writes to a hidden temporary, and the message store's sweep removes such temporaries once their last write is a day or more old. A temporary dated 2024 would look like a leftover of a killed process while it is still being stored, and another process could delete it. Setting the time on the finished file avoids this, since the final name ends in `.tmp` or `.imap` and is not of the temporary form.

That means ConvertFile has to know the final name, which the present code throws away by reducing the result of StoreMessageFile to a bool. I let `target` carry the outcome instead: StoreMessageFile already returns an empty string when nothing was stored, and a failed AppendTerminatedCopy clears `target`. An empty `target` then means the same as `ok` being false, so the function returns early and the source stays. `ok` has no job left and goes away.

I also do not put this into CopyAsIMAPFile. The IMAP mailbox code calls that function with a temporary while it stores messages, so the sweep problem would return there, and a caller storing a copy may well want the current date. Keeping the time is a property of the conversion, so it belongs in ConvertFile and in the move that follows it.

The move needs attention because a conversion ends with MoveMessageFiles. A rename keeps the time, but MoveMessageInto falls back to a copy when the two folders lie on different file systems, and that copy would be dated anew. FileMove also copies in that situation and probably keeps the time, but I prefer not to depend on it. The source is gone after a successful move, so the time has to be read first and applied to whichever name the message ended up with. After a plain rename this sets the value the file already has, which costs two cheap system calls per message. If MoveMessageInto also fails, it returns an empty name and there is nothing to set.

Two small helpers cover both places. One returns st_mtim as an optional, empty when stat fails, and the other applies it with utimensat. The access time is left out with UTIME_OMIT, because copying the source has just read it, so its access time says little about the message. The result of utimensat is deliberately ignored: the message is safely written by then, and keeping the source because of a date would leave the same mail in both layouts. Working with timespec also keeps the full resolution, which the packed FileDateOf value with its two-second steps would not.

A test should give a `.tmp` file an old modification time, convert to IMAP and compare the time of the resulting file in `inbox`, then convert back and compare again. A second case should have the derived `.tmp` name already taken, and check that the message under the new unique name has its source's time while the existing file keeps its own. Content and the answer of ConvertMailboxFormat should be the same as before.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -25,6 +27,24 @@
 
 void MailboxFormatRemoveFile(const std::string& name) {
   if (!name.empty()) ::unlink(NativePath(name).c_str());
+}
+
+// The time of a file's last write; none when it cannot be read.
+std::optional<struct timespec> WriteTimeOf(const std::string& name) {
+  struct stat info {};
+  if (::stat(NativePath(name).c_str(), &info) != 0) return std::nullopt;
+  return info.st_mtim;
+}
+
+// Gives a file that time of last write; its access time stays. Nothing
+// happens without a name or a time, and a failure is ignored: a message
+// with a wrong date is better than one kept in both layouts.
+void SetWriteTime(const std::string& name, const std::optional<struct timespec>& written) {
+  if (name.empty() || !written) return;
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = *written;
+  ::utimensat(AT_FDCWD, NativePath(name).c_str(), times, 0);
 }
 
 bool WriteAll(int fd, const char* data, std::size_t size) {
@@ -70,11 +90,12 @@
   return LowerCase(name) == "~spam";
 }
 
-// Converts one message file; the source goes only once its copy is written.
+// Converts one message file and dates the copy like its source; the source
+// goes only once its copy is written.
 void ConvertFile(const std::string& folder, const std::string& name, bool toPOP3) {
   const std::string source = folder + name;
-  std::string target;
-  bool ok = false;
+  const std::optional<struct timespec> written = WriteTimeOf(source);
+  std::string target;  // empty when nothing was written
   if (toPOP3) {
     std::string base = name.substr(0, name.rfind('.'));
     if (const std::size_t dash = base.rfind('-'); dash != std::string::npos) base.resize(dash);
@@ -82,17 +103,20 @@
     // Never write over another message that already has that name.
     const bool taken = base.empty() || FileSizeOf(target) >= 0;
     if (taken)
-      ok = !StoreMessageFile(folder, ".tmp", [&source](const std::string& temporary) {
-              return AppendTerminatedCopy(source, temporary);
-            }).empty();
-    else
-      ok = AppendTerminatedCopy(source, target);
+      target = StoreMessageFile(folder, ".tmp", [&source](const std::string& temporary) {
+        return AppendTerminatedCopy(source, temporary);
+      });
+    else if (!AppendTerminatedCopy(source, target))
+      target.clear();
   } else {
-    ok = !StoreMessageFile(folder, ".imap", [&source](const std::string& temporary) {
-            return CopyAsIMAPFile(temporary, source);
-          }).empty();
-  }
-  if (ok) MailboxFormatRemoveFile(source);
+    target = StoreMessageFile(folder, ".imap", [&source](const std::string& temporary) {
+      return CopyAsIMAPFile(temporary, source);
+    });
+  }
+  if (target.empty()) return;
+  // Not on the temporary: with an old date a sweep would take it for a leftover.
+  SetWriteTime(target, written);
+  MailboxFormatRemoveFile(source);
 }
 
 // Returns true when a check-only walk found a file (the walk stops there).
@@ -122,8 +146,11 @@
   ListFolder(from, files, folders);
   for (const std::string& name : files) {
     if (!HasExtension(name, extension)) continue;
-    if (FileMove(from + name, to + name)) continue;
-    MoveMessageInto(from + name, to, extension);
+    // A move across file systems is a copy, which must not date the message anew.
+    const std::optional<struct timespec> written = WriteTimeOf(from + name);
+    std::string moved = to + name;
+    if (!FileMove(from + name, moved)) moved = MoveMessageInto(from + name, to, extension);
+    SetWriteTime(moved, written);
   }
 }
 
